The tests check that a line written while there is no main window still turns up in the next window's Output pane, but that check only looks for the words "no pane" in the text. Several waiting lines could come out in the wrong order, or an HTML line could lose its colour and show its tags, without a failure. Please cover a mix of plain and HTML lines written with no window. They should appear in the next pane in the order written and each in its own format, whether the GUI thread or a worker thread wrote them.

The check on a line written without a window ends with the pane's text containing "no pane". That proves the line is not lost, and nothing more. A containment check on one short text cannot notice the order of several lines, and it cannot tell whether a line was shown as plain text or as HTML.

Both properties matter here. MessageManager has separate calls for plain and HTML lines, promises that lines from other threads reach the GUI thread in the order they were written, and keeps lines written before the pane exists until it does. A waiting line therefore has to carry its kind with it and keep its place, and this is what I want to pin down.

I want one test that drops the window, writes three lines and then makes a new window. The first line is plain text with `<i>` tags in it, the second is an HTML line from `statusLine()`, and the third is plain again. With the HTML line in the middle, a pane that showed all waiting plain lines first and all HTML lines afterwards would fail, and so would one that reversed the list.

The test runs once per row, and the rows differ in the thread that writes. In the "GUI thread" row the lines are written directly. In the "worker thread" row they are first queued to the GUI thread, and only when the event loop runs do they arrive with no pane to take them. `QTRY_COMPARE` on the spy's count covers both: it is satisfied at once in the first row and runs the event loop in the second. The new window must not be made before all three signals have come, since otherwise some lines could go straight to a live pane and the test would no longer be about waiting lines.

Take the row "GUI thread" as an example. Its second line is `<b><FONT COLOR=#FF0000> > GUI thread: second</FONT></b>`. If the pane showed it as plain text, the words "GUI thread: second" would still be found, so a check in the present style would pass. The new test would fail, because the pane's plain text would then contain "FONT". Shown correctly, the tags are gone from the plain text and the colour is in the pane's HTML.

The colour check is not enough by itself. If the tags were shown literally, `#FF0000` would be part of the visible text and would turn up in `toHtml()` as well, so looking for the colour would succeed for the wrong reason. That is why the missing "FONT" in the plain text has to be checked together with the colour. The colour is compared without regard to case, since the pane produces its own HTML and may write the digits in lower case. For the first line the expectation is the opposite: `GUI thread: <i>first</i>` must appear with its tags, because they are part of a plain text.

For the order I compare positions in the pane's text. `indexOf()` gives -1 for a missing line, which could make a comparison pass by accident, so the test first requires the first line to be present. Its position is then at least 0, and the two comparisons that follow can only hold if the second and third lines are there too. No separate presence checks are needed for them.

The message manager outlives a window, so one row could in principle see something left over from the row before. I put the row's name into each line and give the rows different colours, `#FF0000` and `#CC3300`. The "worker thread" row then cannot be satisfied by lines that the "GUI thread" row wrote.

The existing worker test already starts a thread, waits up to 10000 milliseconds for it and then deletes it. The new test needs the same steps, so I would move them into a small function, `runToEnd()`, that both use. It returns a bool rather than calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. On a timeout it leaves the thread undeleted, as happens now when the wait fails, since deleting a running `QThread` is an error. The existing test still waits first and runs the event loop afterwards, so its count of 50 is reached in the same way.

The new test calls `cleanup()` and `init()` in its own body, so the comment at the top that speaks of one such test has to say two. QtTest's own `cleanup()` deletes the second window. If the test stops before that window exists, `m_window` is null and deleting it does no harm. I leave the single-line check for "no pane" as it is, because it states the basic promise most simply and a failure there is the easiest to read.

@@ -2,8 +2,8 @@
  * Checks the path of a message from MessageManager to the Output pane, and the menus and modes a
  * new main window starts with. Tests write plain or HTML lines, watch messageWritten with a signal
  * spy and then read the pane's text. Each test has its own window, but the message manager is
- * reached through a static instance that is used across the loss of a window. One test relies on
- * this by calling cleanup() and init() itself.
+ * reached through a static instance that is used across the loss of a window. Two tests rely on
+ * this by calling cleanup() and init() themselves.
  */
 #include <coreplugin/actioncontainer.h>
 #include <coreplugin/actionmanager.h>
@@ -32,12 +32,25 @@
     void htmlLinesKeepTheirColour();
     void plainTextIsEscaped();
     void writesWithoutWindowAreNotLost();
+    void linesWithoutWindowKeepOrderAndFormat_data();
+    void linesWithoutWindowKeepOrderAndFormat();
     void writesFromWorkerThreadsArriveInOrder();
     void menusAndModes();
 
 private:
     Core::MainWindow *m_window = nullptr;
 };
+
+// Starts the worker, blocks until it has ended and deletes it. On a timeout the worker is left
+// alone, since a QThread must not be deleted while it still runs.
+static bool runToEnd(QThread *worker)
+{
+    worker->start();
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    return true;
+}
 
 void TestHostOutput::init()
 {
@@ -98,11 +111,9 @@
     const QMetaObject::Connection watch = connect(
         Core::MessageManager::instance(), &Core::MessageManager::messageWritten, this,
         [&wrongThread, guiThread] { wrongThread |= QThread::currentThread() != guiThread; }, Qt::DirectConnection);
-    worker->start();
     // The GUI thread is blocked here and handles no events, so lines queued to it arrive later,
-    // while QTRY_COMPARE runs the event loop. The worker must have ended before it is deleted.
-    QVERIFY(worker->wait(10000));
-    delete worker;
+    // while QTRY_COMPARE runs the event loop.
+    QVERIFY(runToEnd(worker));
     QTRY_COMPARE(written.count(), 50);
     // The lambda holds a reference to a local variable, so it must not stay connected after this
     // function.
@@ -154,6 +165,49 @@
     QVERIFY(m_window->outputPane()->toPlainText().contains(QStringLiteral("no pane")));
 }
 
+void TestHostOutput::linesWithoutWindowKeepOrderAndFormat_data()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::addColumn<QString>("color");
+    QTest::newRow("GUI thread") << false << "#FF0000";
+    QTest::newRow("worker thread") << true << "#CC3300";
+}
+
+void TestHostOutput::linesWithoutWindowKeepOrderAndFormat()
+{
+    QFETCH(bool, fromWorker);
+    QFETCH(QString, color);
+    // The row's name is part of each line, so no row can pass on the lines of another.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString first = tag + QStringLiteral(": <i>first</i>");
+    const QString second = tag + QStringLiteral(": second");
+    const QString third = tag + QStringLiteral(": third");
+    const QString html = Core::MessageManager::statusLine(color, second);
+    const auto writeLines = [first, html, third] {
+        Core::MessageManager::write(first);
+        Core::MessageManager::writeHtml(html);
+        Core::MessageManager::write(third);
+    };
+
+    cleanup();
+    QSignalSpy written(Core::MessageManager::instance(), &Core::MessageManager::messageWritten);
+    if (fromWorker)
+        QVERIFY(runToEnd(QThread::create(writeLines)));
+    else
+        writeLines();
+    // All lines must have arrived before there is a pane again.
+    QTRY_COMPARE(written.count(), 3);
+    init();
+
+    const QString text = m_window->outputPane()->toPlainText();
+    QVERIFY(text.contains(first));
+    QVERIFY(text.indexOf(first) < text.indexOf(second));
+    QVERIFY(text.indexOf(second) < text.indexOf(third));
+    // Tags shown as text would bring the colour into the pane's HTML too, so both are checked.
+    QVERIFY2(!text.contains(QStringLiteral("FONT")), qPrintable(text));
+    QVERIFY(m_window->outputPane()->toHtml().contains(color, Qt::CaseInsensitive));
+}
+
 void TestHostOutput::menusAndModes()
 {
     QStringList titles;
